Two tests in the common suite spell out their mechanics by hand. The default-environment test saves TZ, changes it for three zones and restores it in separate steps, and that restore is skipped if anything leaves the test early, so later tests could run in the wrong zone. The search-path test writes the same file-existence callback twice around its lookups. I want TZ put back however that test ends, and the repeated callback written once, so that both tests read as plain checks. The present checks and expected values must stay.

The default-environment test handles TZ in three separate stretches. It copies the old value into the optional `saved`, it calls `setenv` and `tzset` for each entry of `zones`, and after the loop it either sets the old value again or unsets the variable, followed by one more `tzset`. All of this surrounds a single check, the one that compares `LocalNow().utcOffset` with the expected offset.

The weakness is that the restore is ordinary code after the loop. It runs only when control reaches it. TZ belongs to the whole process, so whatever skips those last statements leaves a foreign zone behind for the tests that follow. The present `EXPECT_EQ` does not return from the test, but an exception from `LocalNow()` would leave it early, and so would a fatal assertion if somebody later put one in the loop.

Take a process that starts with TZ set to `Europe/Paris`. In a normal run the present code sets `UTC0`, `<+0930>-9:30` and `<-03>3` in turn and then puts `Europe/Paris` back. If `LocalNow()` throws during the second zone, the restore never runs and TZ stays at `<+0930>-9:30`. GoogleTest normally catches such an exception and carries on with the next test, which then sees a zone nine and a half hours ahead of UTC.

The natural cure in C++ is an object whose destructor does the restoring. I add a small class, `ScopedTimeZone`, in an unnamed namespace at the top of the file. Its constructor copies the old TZ and applies the zone it is given, and its destructor applies the old value again. In the example above, unwinding the stack destroys the object and TZ returns to `Europe/Paris` before the next test begins.

There are two places where the object could live. One object before the loop, with a method to switch zones, would copy the old value once. I prefer one object per iteration, because then the class needs only a constructor and a destructor, and a zone lasts exactly as long as the check that uses it. The price is a restore between zones, which is a few cheap calls in a loop of three entries. Each zone is still applied with `setenv` and `tzset` before `LocalNow()` is called, so the offsets that the test expects do not change.

Setting a zone and restoring one are almost the same operation, so I let both go through a private static function, `Apply`. It takes a C string, where a null pointer means that TZ is to be unset, and it ends with `tzset()` in either case. This keeps the variable and the C library's idea of the zone in step, and it leaves one `setenv` call where the test has two.

The old value has to remain an optional string. An unset TZ and an empty TZ are different states, and the present code keeps them apart: with TZ unset, `saved` is `nullopt` and the restore calls `unsetenv`, while an empty TZ is saved as an empty string and set again as such. The class keeps this distinction, since its destructor passes a null pointer only when `saved_` holds nothing. The copy into a `std::string` also stays ahead of the first `setenv`, because that call may invalidate the pointer from `getenv`, and the comment that says so moves along with it. I delete the copy operations, since a second object holding the same saved value would restore it at the wrong moment.

The search-path test has a simpler form of the same trouble. It calls `FindAlongSearchPath` twice with the same name, the same path list and the same lambda around `fs::exists`. Each call takes three lines, and the only thing that differs between them is the expected directory at the very end. A reader has to compare the two calls piece by piece to find that out, and a change to the existence test would have to be made in both.

I put that lambda into one helper, `FindExisting`, which takes the name and the search path and returns what `FindAlongSearchPath` returns. A named lambda inside the test would also remove the second copy of the callback, but both calls would still carry three arguments that never vary in purpose. With the helper each check fits on one line, and the real function from the program is still what does the lookup.

The results stay what they are. While only `b` holds `font.hbf`, the callback fails for the path in `a` and passes for the one in `b`, so the old and the new call both give `b.path() + "/font.hbf"`. After `a.Write` creates the file there as well, the first entry passes and both give `a.path() + "/font.hbf"`. The helper returns `std::optional<std::string>`, so the comparison with a plain string works as it does today.

A few comments have to follow the code. The one in the search-path test explains the callback, which no longer appears at that spot, so it should speak only of which directory wins. The opening comment of the file says that the test that changes TZ puts the old value back afterwards. That remains true, but it is more useful to tell the next author to change TZ through the scoped object, since that is the rule that protects the other tests.

I see no need for a new test case, because this only rearranges test support code. What must stay pinned down is already there: the three zones with offsets of zero, plus nine and a half hours and minus three hours, and the two lookups on either side of the write into `a`. I also leave the `zones` table as it stands, and I keep the zone name in the failure message, so that a failing offset still says which zone it belongs to.

@@ -4,7 +4,8 @@
  * search-path building and lookup, an option parser, and the Status and Result error types. Test
  * files are written through TempDir objects, whose Write and File calls return paths inside their
  * directory. The generator's state is global, so each test calls srand or SeedFromClock before
- * checking draws. The test that changes TZ puts the old value back afterwards.
+ * checking draws. TZ is global too: a test changes it through a ScopedTimeZone object, which puts
+ * the old value back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
 #include "support/tempdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets TZ for the life of the object, then puts the old value back, or unsets TZ if it was unset,
+// so later tests in the process see the system's zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // setenv may invalidate the pointer getenv gave, so the old value is copied into a
+        // std::string first.
+        const char* old = std::getenv("TZ");
+        if (old != nullptr) {
+            saved_ = std::string(old);
+        }
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // A null zone unsets TZ.
+    static void Apply(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// Looks `name` up along `path`, taking the first directory where a file of that name exists.
+std::optional<std::string> FindExisting(const std::string& name, const SearchPath& path) {
+    return FindAlongSearchPath(
+        name, [](const std::string& p) { return fs::exists(p); }, path);
+}
+
+}  // namespace
 
 TEST(Random, MatchesTheRuntimeLcg) {
     // The classic runtime-library sequence for seed 1.
@@ -122,28 +164,14 @@
     // the reads; the 60000 bound only shows that Sleep(1) returned.
     EXPECT_LE(environment.GetTickCount() - ticks, 60000u);
 
-    // setenv may invalidate the pointer getenv gave, so the old value is copied into a std::string
-    // first.
-    const char* savedZone = std::getenv("TZ");
-    const std::optional<std::string> saved =
-        savedZone != nullptr ? std::optional<std::string>(savedZone) : std::nullopt;
     // POSIX TZ strings count hours west of UTC, so "<-03>3" is UTC-3 and "<+0930>-9:30" is
     // UTC+9:30.
     const std::pair<const char*, seconds> zones[] = {
         {"UTC0", seconds{0}}, {"<+0930>-9:30", hours{9} + minutes{30}}, {"<-03>3", -hours{3}}};
     for (const auto& [zone, offset] : zones) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ScopedTimeZone timeZone(zone);
         EXPECT_EQ(environment.LocalNow().utcOffset, offset) << zone;
     }
-    // TZ is restored, or unset if it was unset, so later tests in the process see the system's
-    // zone.
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST(PtrArray, GrowsByItsStepAndRemovesInOrder) {
@@ -352,20 +380,16 @@
     TempDir b;
     b.Write("font.hbf", "from b");
     const SearchPath path = {a.path(), b.path()};
-    // FindAlongSearchPath takes the existence test as a callback and returns the path in the first
-    // listed directory where it passes: b while only b has the file, a once a has it too.
-    EXPECT_EQ(FindAlongSearchPath(
-                  "font.hbf", [](const std::string& p) { return fs::exists(p); }, path),
-              b.path() + "/font.hbf");
+    // The path found is in the first listed directory that has the file: b while only b has it, a
+    // once a has it too.
+    EXPECT_EQ(FindExisting("font.hbf", path), b.path() + "/font.hbf");
     a.Write("font.hbf", "from a");
     Result<CFile> opened = OpenAlongSearchPath("font.hbf", path);
     ASSERT_TRUE(opened);
     CFile& f = *opened;
     EXPECT_EQ(f.ReadByte(), 'f');
     EXPECT_EQ(f.Size(), 6);
-    EXPECT_EQ(FindAlongSearchPath(
-                  "font.hbf", [](const std::string& p) { return fs::exists(p); }, path),
-              a.path() + "/font.hbf");
+    EXPECT_EQ(FindExisting("font.hbf", path), a.path() + "/font.hbf");
     // An empty name and an absent file both give a failed Result.
     EXPECT_FALSE(OpenAlongSearchPath("", path));
     EXPECT_FALSE(OpenAlongSearchPath("absent", path));
